The face raster tests compare glyphs through a call that falls back to the font, so a raster that declares a font learnt but turns its jobs away still passes. The comparison also passes when the font has none of the requested glyphs. Make the tests show that a learnt raster renders jobs by itself when they carry no font, that it refuses a job for a font it leaves to the text engine, and that what one thread learnt serves another thread. A comparison that finds no glyph to compare should fail. The existing checks stay.

The helper `expectTheFontsResults` renders each glyph twice. `renderGlyph(font, want)` gives the font's own result, and `renderLoneGlyph(font, got, raster)` gives the result under test. The second call uses the raster where it can and the font otherwise. That is right for production code, but in a test it hides which of the two did the work. If the raster turns a job away, the font fills in `got`, and the comparison sets the font against itself.

The only evidence that the raster renders anything is `raster.renders(...)`, which the first test expects to be true after its first pass. That call reports a state and renders nothing. The pass labelled "again, from what the raster kept" goes through the same falling-back call, so its label is a claim that the checks below it do not establish.

Take the letter 'a' of the "latin" case, and suppose `renders` answers true while `render` returns false for that glyph. Under the present lines the font renders `got`, the advance, box and coverage all equal those of `want`, and the test passes. Under the new lines the pass by the raster alone reaches `ASSERT_TRUE(raster.render(source, got))` and fails there, with the code point in the trace.

I want the helper itself to offer this, because it already walks the glyphs and compares all three results. A parameter of type `By` selects who renders: `rasterOrFont`, the default, keeps the present behaviour for the existing calls, and `rasterAlone` calls `FaceRaster::render` directly. A named enum reads better at the call than a bare `true`. A second helper with its own loop would repeat the comparisons and could drift away from the first.

In the `rasterAlone` case I also replace the job's font with an empty `QRawFont`. The worker threads rely on a glyph of a learnt face needing no font of theirs, and a job's font belongs to its caller. With the font taken out of the job, an implementation that quietly reached for `job.font` would most likely give a wrong result or fail, so the test states that part of the contract as well.

The first test gets this as a third pass after the two it has, with the same 94 glyphs. I keep the second pass, since the falling-back call is the one that production code uses and its results still matter. Every fifth glyph has `wantCoverage` false, so the new pass also asks the raster for an advance and a box alone, 18 times out of 94 if the font has all the glyphs.

The second weakness is the `continue` for a code point whose glyph index is 0. Skipping such a point is sensible, because a stepped range may meet a gap in the font. But if the font had none of the points, the loop would compare nothing and the helper would pass. This matters most for the made-up bold and slant, where the next check is `EXPECT_FALSE` on `renders`: a raster that was shown no glyph has learnt nothing and would probably answer false as well.

For "bold made up", with 40 points from 0x4E00 in steps of 97, a font without any of them passes today without a single comparison. With a counter that goes up after the skip and `EXPECT_GT(compared, 0)` after the loop, the same input fails and says that the font has none of the glyphs. I ask for one glyph and not for all 40 or 94, because the skip exists on purpose and an exact count would tie the test to the coverage of a font version.

The negative side has the same gap as the positive one. The second test checks that `renders` is false, but not that `render` refuses a job, although that refusal is what sends the job to the font. A small helper, `expectRefusesAJob`, builds a job for one code point and expects false. It serves the made-up styles and the source renamed to "No Such Face". I check only the return value: the interface says that a refused job is left to the font, which does not clearly promise that every result field is untouched.

The interface also says that what one thread learnt serves every thread, and the workers depend on it. I add a test that teaches a raster on the test's own thread with the "latin" case and confirms `renders`. It then hands 26 jobs for 'a' to 'z', without fonts, to a new `std::thread`. That thread uses `FaceRaster::ofThisThread()`, so its raster starts with nothing of its own, and having no font it cannot learn either. If the knowledge stayed with the first raster, the count of rendered jobs would be 0 and not 26.

The font must not cross threads, since a font object belongs to the thread that made it. So the expected results are rendered on the test's thread before the other one starts, and the jobs that cross over carry only the source, the glyph index and the wish for coverage. The thread counts the jobs it rendered and is joined before anything is compared, so neither the counter nor the jobs need a lock, and the assertions all run on the test's thread. The code needs `<thread>` and `<vector>`, which I include directly.

The new expectations follow from what `FaceRaster` documents, so they should hold with the program as it stands, although I still have to run them. The order of the tests should not matter: if another test has already taught the process the "latin" font, the new one merely finds it learnt sooner. The helper's comment speaks of a raster of the glyphs' own, while the raster is passed in and reused between passes, so I reword it and mention the new requirement of at least one glyph.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include <QGlyphRun>
 
@@ -38,11 +41,18 @@
   return {std::make_shared<const FontSource>(std::move(source)), font};
 }
 
-// Renders `count` glyphs of the font with a raster of their own, each against what the font
-// gives alone: the same advance, box and coverage (its presence and its bytes).
-void expectTheFontsResults(const Font& f, int count, FaceRaster& raster) {
+// Who renders the glyphs under test: the raster where it can and the font otherwise, or the
+// raster alone, from jobs that carry no font.
+enum class By { rasterOrFont, rasterAlone };
+
+// Renders `count` glyphs of the font with the raster given, each against what the font gives
+// alone: the same advance, box and coverage (its presence and its bytes). Glyphs the font does
+// not have are passed over, but it has to have one at least.
+void expectTheFontsResults(const Font& f, int count, FaceRaster& raster,
+                           By by = By::rasterOrFont) {
   const auto [source, font] = fontOf(f);
   ASSERT_TRUE(font.isValid());
+  int compared = 0;
   for (int i = 0; i < count; ++i) {
     const char32_t point = f.first + f.step * static_cast<char32_t>(i);
     const auto indexes = font.glyphIndexesForString(QString::fromUcs4(&point, 1));
@@ -50,12 +60,18 @@
       continue;
     }
     SCOPED_TRACE(static_cast<int>(point));
+    ++compared;
     GlyphJob want{.font = font, .source = source, .glyph = indexes.front()};
     // Now and then a glyph whose box and advance are asked for alone.
     want.wantCoverage = i % 5 != 4;
     GlyphJob got = want;
     renderGlyph(font, want);
-    renderLoneGlyph(font, got, raster);
+    if (by == By::rasterAlone) {
+      got.font = QRawFont();
+      ASSERT_TRUE(raster.render(source, got));
+    } else {
+      renderLoneGlyph(font, got, raster);
+    }
     EXPECT_EQ(got.advance, want.advance);
     EXPECT_EQ(got.box, want.box);
     ASSERT_EQ(got.coverage.has_value(), want.coverage.has_value());
@@ -63,6 +79,16 @@
       EXPECT_TRUE(*got.coverage == *want.coverage);
     }
   }
+  EXPECT_GT(compared, 0) << "the font has none of the glyphs";
+}
+
+// Asks the raster itself for the glyph of `point`, which it has to leave to the font.
+void expectRefusesAJob(const std::shared_ptr<const FontSource>& source, const QRawFont& font,
+                       char32_t point, FaceRaster& raster) {
+  const auto indexes = font.glyphIndexesForString(QString::fromUcs4(&point, 1));
+  ASSERT_EQ(indexes.size(), 1);
+  GlyphJob job{.font = font, .source = source, .glyph = indexes.front(), .wantCoverage = true};
+  EXPECT_FALSE(raster.render(source, job));
 }
 
 const QStringList kTerminalFamilies = {QStringLiteral("DejaVu Sans Mono"),
@@ -116,6 +142,8 @@
     EXPECT_TRUE(raster.renders(fontOf(f).first)) << "learnt from the first glyphs";
     SCOPED_TRACE("again, from what the raster kept");
     expectTheFontsResults(f, 94, raster);
+    SCOPED_TRACE("by the raster alone");
+    expectTheFontsResults(f, 94, raster, By::rasterAlone);
   }
 }
 
@@ -131,7 +159,9 @@
     SCOPED_TRACE(f.name);
     FaceRaster raster;
     expectTheFontsResults(f, 40, raster);
-    EXPECT_FALSE(raster.renders(fontOf(f).first));
+    const auto [source, font] = fontOf(f);
+    EXPECT_FALSE(raster.renders(source));
+    expectRefusesAJob(source, font, f.first, raster);
   }
   SCOPED_TRACE("no such face");
   const Font latin{"latin", kTerminalFamilies, 28, 400, false, "a", U'a', 1};
@@ -150,6 +180,42 @@
     EXPECT_TRUE(got.coverage == want.coverage);
   }
   EXPECT_FALSE(raster.renders(unknown));
+  expectRefusesAJob(unknown, font, U'a', raster);
+}
+
+// What one thread learnt serves another: its raster, which no font taught, gives the font's
+// results for jobs that carry no font.
+TEST(FaceRaster, RendersOnAnotherThreadWhatThisOneLearnt) {
+  const Font latin{"latin", kTerminalFamilies, 28, 400, false, "a", U'!', 1};
+  FaceRaster raster;
+  expectTheFontsResults(latin, 94, raster);
+  const auto [source, font] = fontOf(latin);
+  ASSERT_TRUE(raster.renders(source));
+  std::vector<GlyphJob> want;
+  std::vector<GlyphJob> got;
+  for (char32_t point = U'a'; point <= U'z'; ++point) {
+    const auto indexes = font.glyphIndexesForString(QString::fromUcs4(&point, 1));
+    ASSERT_EQ(indexes.size(), 1);
+    GlyphJob job{
+        .font = QRawFont(), .source = source, .glyph = indexes.front(), .wantCoverage = true};
+    got.push_back(job);
+    renderGlyph(font, job);
+    want.push_back(job);
+  }
+  int rendered = 0;
+  std::thread([&got, &rendered] {
+    FaceRaster& other = FaceRaster::ofThisThread();
+    for (GlyphJob& job : got) {
+      rendered += other.render(job.source, job) ? 1 : 0;
+    }
+  }).join();
+  ASSERT_EQ(rendered, 26);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    EXPECT_EQ(got[i].advance, want[i].advance);
+    EXPECT_EQ(got[i].box, want[i].box);
+    EXPECT_TRUE(got[i].coverage == want[i].coverage);
+  }
 }
 
 } // namespace
